Two of the store benchmarks time work other than what they claim to measure. BM_DurableSetInt is meant to show the cost of replacing existing rows, yet every run starts with a stretch of first-time inserts, so the mix depends on the iteration count. BM_OpenCheckedStore also counts closing the store in the cost of opening it. Both figures should cover only the intended operation, so that they can be trusted and compared.

BM_DurableSetInt opens its store and goes straight into the timed loop, building each key from n. The three parts of the key have 5, 20 and 30 possible values, so the first 3000 iterations each produce a key that this run has not written yet. The comment says that most sets replace an existing row, but that holds only when a run goes well past 6000 iterations. A run of 1000 iterations times 1000 inserts and no replacement, while a run of 6000 iterations is half inserts. Because the library chooses the iteration count from the speed of the machine and the minimum time, two machines can report different mixtures under the same name.

The cure is to write all 3000 keys before the loop over state begins, since work done there is not timed. At n = 137 the key is LockPrice_3_7_1: today that set inserts the row, whereas after the setup it replaces one. The setup stores -1 rather than n, because the first timed pass would otherwise write the very value each row already holds. With -1 in place, iteration 0 changes LockPrice_1_0_0 from -1 to 0, and iteration 3000 changes it from 0 to 3000. I keep the keys in a vector, which also takes the snprintf call out of the timed loop. Dropping the first 3000 iterations from the figure is not an option, as the library offers no such warm-up by count. Merely correcting the comment would leave the figure dependent on the machine.

In BM_OpenCheckedStore, the result of SqliteStore::open is a temporary passed to DoNotOptimize. It is destroyed at the end of that statement, which is still inside the timed iteration, so each sample is an open plus a close. The close is not trivial: the destructor writes any unsaved values and shuts the database connection, which probably includes checkpoint work on the WAL file.

The obvious alternative is to keep the opened stores in a container and destroy them after the loop, but that would be wrong here. An open store holds the file's lock exclusively, so the second open would find the file busy and fall back to memory, and the benchmark would then time something else entirely. Each store therefore has to close before the next iteration opens the file. I name the store, pause the timer, reset the pointer and resume. Pausing has a small cost of its own, but this benchmark reports milliseconds, so the cost should not matter here, whereas it would in a loop measured in microseconds.

The registrations stay as they are, so the benchmark names, arguments, repetitions and units do not change. The reported numbers will shift, however, and earlier results for these two benchmarks are not directly comparable with new ones. A benchmark has no assertion to pin this down. A useful check is to run BM_DurableSetInt with very different minimum times and see whether its median stays roughly steady.

@@ -22,12 +22,20 @@
 void BM_DurableSetInt(benchmark::State& state) {
     BenchFile file;
     auto store = eng::SqliteStore::open(file.dir / "store.db");
-    // Keys cycle through a room's worth of price keys, so most sets replace an existing row.
-    char key[64];
+    // A room's worth of price keys, each written once before the timing starts, so every timed
+    // set replaces an existing row however few iterations a run makes. The -1 differs from
+    // every timed value, so no timed set writes what its row already holds.
+    constexpr int key_count = 5 * 20 * 30;
+    std::vector<std::string> keys;
+    keys.reserve(key_count);
+    for (int n = 0; n < key_count; ++n) {
+        keys.push_back("LockPrice_" + std::to_string(1 + n % 5) + "_" + std::to_string(n / 5 % 20) + "_" +
+                       std::to_string(n / 100));
+        store->set_int(keys.back(), -1);
+    }
     int n = 0;
     for (auto _ : state) {
-        std::snprintf(key, sizeof key, "LockPrice_%d_%d_%d", 1 + n % 5, n / 5 % 20, n / 100 % 30);
-        store->set_int(key, n);
+        store->set_int(keys[static_cast<std::size_t>(n % key_count)], n);
         ++n;
     }
 }
@@ -60,7 +68,15 @@
                                std::to_string(n / 100),
                            n);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(eng::SqliteStore::open(file.dir / "store.db"));
+    // Closing is kept out of the figure, but it has to happen before the next open: a store
+    // holds the file's lock exclusively for as long as it is open.
+    for (auto _ : state) {
+        auto store = eng::SqliteStore::open(file.dir / "store.db");
+        benchmark::DoNotOptimize(store);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenCheckedStore)->Arg(3000)->Arg(20000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
